Scripts can read and assign the fields of an engine object by name, but they cannot find out which fields it has. Looping with pairs(obj) fails with Lua's "table expected" argument error, so debug printers and property inspectors written in Lua need hand-kept name lists. Let pairs(obj) go through the instance fields of the object's class and its base classes, derived class first and in declared order, giving each name with its current value. A name redefined by a derived class should follow what obj.name resolves to. Methods stay out, a destroyed object raises the usual error, and an object of an unregistered class gives an empty loop.

The metatable that BuildMetatable fills has handlers for comparison, printing and collection, but no __pairs. Without that field, Lua's pairs returns the plain next function together with the userdata, and next accepts only tables. So the first step of the loop raises an argument error, although the class of the object is registered with a complete list of its fields. The information is there, and scripts simply have no way to reach it.

Name lookup already defines what an object's members are. LookUp starts at the object's own class and follows base. In each class it tries the fields first and the methods second, and the first match wins. An iteration has to agree with that rule, because a loop that reports a name with a value different from obj.name would be worse than no loop at all.

For that reason I take the search out of LookUp and put it into a helper, FindMember, which returns either a FieldInfo or a MethodGroup. LookUp keeps its own job, which is storing the result in the members table at upvalue 1 and pushing it. The order of the search is the same as before, and so are the two kinds of pushed value, so reads and assignments that go through LookUp resolve as they do now.

The iteration itself is a function called NextField, which works the way next does for tables. It takes the object and the last name, and it returns the following name and its value. A nil name means the start. Pairs returns NextField, the object and nil, which is exactly the triple that a generic for loop expects.

I consider a closure that remembers a class pointer and an index as upvalues. It would save the search for the last name, but it would also let a script obtain the iterator from one object and call it with another, so the remembered class might not fit the object. NextField keeps no state and takes the class from the box it is given on each call. The getter it calls therefore always comes from the class chain of that same box, and no extra check is needed.

The price is that each step walks the chain to find the last name again, and then walks it once more to check the candidate. For a class with 40 fields in total, a full loop makes at most a few thousand short string comparisons. That is acceptable for inspection code, and a closure would still need the second walk for hidden names. The loop also allocates no closure, since NextField is pushed as a plain C function.

TypeInfo also offers AllFields, which looks tempting. However, it builds a new vector on each call, lists base classes first, and is documented as returning every instance field, which presumably includes a base field whose name a derived class reuses. I would have to filter its result with FindMember anyway, so walking the fields vectors directly is simpler and keeps the derived class first, as lookup does.

Take a class Sprite with the fields color and visible, whose base Node has the fields name and visible. Today, for k, v in pairs(hero) stops at its first step with the "table expected" error. With NextField, nil gives color, color gives visible from Sprite, and visible gives name from Node. After name the walk reaches Node's visible, FindMember returns Sprite's field instead, the candidate is skipped, and the step returns nil. The loop sees three names, each of them once.

The same comparison covers a field hidden by a method. If Sprite had a method called name, FindMember would return that method with a null field pointer, which differs from Node's field. The name would then be left out, which is right because hero.name is a function in that case. Methods do not appear in the loop at all, since NextField goes through the fields vectors only.

Values come from the field's getter, so properties are read as well as plain data members. I could restrict the loop to fields marked isMember, but then many of the values that a script can read by name would probably be missing, and the result would be hard to explain. The consequence is that a getter that throws ends the loop. To make such a failure readable, NextField puts the class name and the field name into the call site before it calls the getter. A nil value is harmless, because the for loop ends only on a nil name.

An object can be destroyed in the middle of a loop, for instance by the loop body. NextField asks the Ref for the object on every step, so the next step calls ThrowDestroyed instead of touching freed memory. I leave the check out of Pairs itself: a loop over an object that is already destroyed still fails at its first step, and there the caller is the script's own function rather than the built-in pairs, so the reported position is probably more useful.

When the box has no TypeInfo, the walk has no class to start from, passed is already true for a nil name, and the step returns nil. The loop is empty, which matches the way members of such objects read as nil, and I extend the comment above MetaKey to say so. A script may also call the iterator by hand with a name that is not a field, or with a number. No field matches, passed stays false, and an error is raised instead of a silent end, much as next rejects an invalid key.

NextField calls getters and throws, so it has to run inside LuaBoundary::Run, which turns a C++ exception into a Lua error only after the C++ frames are gone. Pairs only pushes three values and needs no boundary. Both are file-local functions, because nothing outside this file has to call them. They use ToBox and ThrowDestroyed, which are public. I also include string_view directly, now that a helper takes one as a parameter.

A test should register a base and a derived class with one shared field name and one base field hidden by a derived method, then compare the exact sequence of names and check each value against obj[name]. Further cases are an object destroyed inside the loop body, an object of an unregistered class, a field whose value is nil in the middle of the list, and a call of the iterator with an unknown name. Assigning to a field during the loop is worth a case too, since the set of names depends only on the class and must not shift. The existing lookup tests cover the part of LookUp that now goes through FindMember.

@@ -4,6 +4,8 @@
  * with its class's metatable, which is built on first need. Index and NewIndex try the members
  * table shared by that class, then fall back to LookUp, which walks the class chain and fills the
  * table. Both run inside LuaBoundary::Run, where the call site collects the details for errors.
+ * pairs(obj) steps through NextField, which lists the fields of the class chain under the same
+ * rules of precedence as LookUp; FindMember holds those rules for both.
  * Install must come first, since it creates the cache and the metatable registry.
  */
 #include "engine/lua/LuaObjectBinding.h"
@@ -11,6 +13,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/lua/LuaBoundary.h"
 #include "engine/lua/LuaCallArgs.h"
@@ -23,12 +26,81 @@
 namespace engine {
 namespace {
 
+// What a name means on a class: a field, a method or, with both pointers null, nothing.
+struct FoundMember {
+    FieldInfo* field = nullptr;
+    const MethodGroup* method = nullptr;
+};
+
+// Searches the class and then its bases. The first class that knows the name decides, and within
+// one class a field goes before a method.
+FoundMember FindMember(const TypeInfo* type, std::string_view name) {
+    for (const TypeInfo* t = type; t; t = t->base) {
+        for (auto& f : t->fields) {
+            if (f->name == name) return {f.get(), nullptr};
+        }
+        auto it = t->methods.find(name);
+        if (it != t->methods.end()) return {nullptr, it->second.get()};
+    }
+    return {};
+}
+
 // Metatable key of objects whose class is not registered.
 const char kUnregisteredKey = 0;
 
 // Objects of all unregistered classes map to one key and so share one metatable. With no TypeInfo
-// to search, their members read as nil and assignments raise an error.
+// to search, their members read as nil, pairs finds no fields and assignments raise an error.
 const void* MetaKey(const TypeInfo* type) { return type ? static_cast<const void*>(type) : &kUnregisteredKey; }
+
+// One step of pairs(obj), in the manner of next: takes the object and the last name (nil to start)
+// and returns the following field's name and value, or nil at the end. It keeps no state, so it
+// is safe to call with any object, and an object destroyed during the loop is noticed.
+int NextField(lua_State* L) {
+    LuaCallSite site;
+    site.member = "__pairs";
+    return LuaBoundary::Run(L, site, [L, &site]() -> int {
+        LuaObjectBox* box = LuaObjectBinding::ToBox(L, 1);
+        if (!box) throw std::runtime_error("iterated a value that is not an engine object");
+        site.className = box->className;
+        Object* self = box->ref.Get();
+        if (!self) LuaObjectBinding::ThrowDestroyed(*box);
+        bool passed = lua_isnoneornil(L, 2);  // true once the walk is beyond the last name
+        std::string_view last;
+        if (lua_type(L, 2) == LUA_TSTRING) {
+            size_t len = 0;
+            const char* s = lua_tolstring(L, 2, &len);
+            last = std::string_view(s, len);
+        }
+        for (const TypeInfo* t = box->type; t; t = t->base) {
+            for (auto& f : t->fields) {
+                if (!passed) {
+                    passed = f->name == last;
+                    continue;
+                }
+                // Skips a base field whose name a more derived class uses for something else:
+                // obj.name would not reach it either.
+                if (FindMember(box->type, f->name).field != f.get()) continue;
+                site.member = f->name.c_str();  // a failing getter is reported by its field
+                lua_pushlstring(L, f->name.data(), f->name.size());
+                LuaCallResult out(L);
+                f->get(*f, self, out);
+                return 1 + out.Count();
+            }
+        }
+        if (!passed) throw std::runtime_error("iteration key is not a field name");
+        lua_pushnil(L);
+        return 1;
+    });
+}
+
+// pairs(obj): the iterator, the object and the nil that starts the loop. A destroyed object raises
+// its error in the first step.
+int Pairs(lua_State* L) {
+    lua_pushcfunction(L, NextField);
+    lua_pushvalue(L, 1);
+    lua_pushnil(L);
+    return 3;
+}
 
 }  // namespace
 
@@ -110,6 +182,8 @@
     lua_setfield(L, -2, "__eq");
     lua_pushcfunction(L, ToString);
     lua_setfield(L, -2, "__tostring");
+    lua_pushcfunction(L, Pairs);
+    lua_setfield(L, -2, "__pairs");
     lua_pushcfunction(L, Collect);
     lua_setfield(L, -2, "__gc");
     lua_pushstring(L, type ? type->name.c_str() : "Object");
@@ -123,28 +197,23 @@
     if (lua_type(L, keyIndex) != LUA_TSTRING) return LUA_TNIL;
     size_t len = 0;
     const char* s = lua_tolstring(L, keyIndex, &len);
-    std::string_view name(s, len);
-    for (const TypeInfo* t = type; t; t = t->base) {
-        for (auto& f : t->fields) {
-            if (f->name == name) {
-                lua_pushvalue(L, keyIndex);
-                lua_pushlightuserdata(L, f.get());
-                lua_rawset(L, lua_upvalueindex(1));
-                lua_pushlightuserdata(L, f.get());
-                return LUA_TLIGHTUSERDATA;
-            }
-        }
-        auto it = t->methods.find(name);
-        if (it != t->methods.end()) {
-            // The first push is consumed by the table store and the second stays as the result.
-            // Fields are stored as light userdata and methods as functions, so the Lua type alone
-            // tells them apart on later lookups.
-            lua_pushvalue(L, keyIndex);
-            LuaMethodBinding::Push(L, *it->second);
-            lua_rawset(L, lua_upvalueindex(1));
-            LuaMethodBinding::Push(L, *it->second);
-            return LUA_TFUNCTION;
-        }
+    const FoundMember found = FindMember(type, std::string_view(s, len));
+    // In both cases the first push is consumed by the table store and the second stays as the
+    // result. Fields are stored as light userdata and methods as functions, so the Lua type alone
+    // tells them apart on later lookups.
+    if (found.field) {
+        lua_pushvalue(L, keyIndex);
+        lua_pushlightuserdata(L, found.field);
+        lua_rawset(L, lua_upvalueindex(1));
+        lua_pushlightuserdata(L, found.field);
+        return LUA_TLIGHTUSERDATA;
+    }
+    if (found.method) {
+        lua_pushvalue(L, keyIndex);
+        LuaMethodBinding::Push(L, *found.method);
+        lua_rawset(L, lua_upvalueindex(1));
+        LuaMethodBinding::Push(L, *found.method);
+        return LUA_TFUNCTION;
     }
     // Misses are not cached: each access to an unknown name walks the whole chain again.
     return LUA_TNIL;
